A control widened by fitToRow is measured against the widgets around it, but those widgets can change later without the control noticing. On a visible window, a neighbour that moves away leaves the text cut off beside free space, and one that moves closer or is newly created ends up covered by the widened control. The same happens when the parent is resized, or when the control is put into another parent. The control should adapt by itself soon after such a change, so that window code need not call fitToRow again whenever it rearranges a row.

The width that refit() gives a control depends on two things: how much its text needs, and the span that freeSpan finds around it. The text side is well covered by events. The parent's LayoutRequest and the control's own Show, FontChange and StyleChange all lead to a new refit. The span side has no such coverage, because the constructor installs the filter only on the control and its parent, and eventFilter acts on nothing but those four event types.

Yet freeSpan looks much further than the parent. Its loop climbs from the control to the window and compares the row with every non-window child widget of each enclosing container. Any of these can set left or right, and none of them is watched. A plain move() or resize() of a neighbour does not by itself send LayoutRequest to the parent, so the answer from freeSpan goes stale unnoticed.

Take a parent that is the window, 300 wide, with a label whose own geometry starts at 10 and is 60 wide, needing 100. A neighbour on the same row starts at 90. freeSpan starts with 0 and 300, then takes right down to 90, so the span is 90 wide and cannot hold the text. If the neighbour moves to 150, freeSpan would now return 0 and 150, which is enough. Under the present lines nobody asks it again, and the label keeps its old geometry until some unrelated event arrives. With the neighbour watched, its Move event leads to a refit that sees 150.

The opposite direction is worse to look at. If the neighbour starts at 150 and then moves to 90, the label may already reach past 90, and the two overlap. A refit starts again from own_, so it can give space back just as well as take it. I therefore need no separate path for shrinking, only the missing trigger.

Two fitted controls on one row show the same problem in a subtler form. Suppose one label has its right limit at 100 because a widened neighbour begins there, and that neighbour returns to its own left edge at 150 after its text becomes short. With a common parent, both filters see the parent's LayoutRequest, but Qt runs the filter installed last first. If the label's filter runs first, it still measures against 100. A Resize or Move event from the neighbour itself removes this dependence on order.

One alternative is to let callers call fitToRow again after every rearrangement. That spreads knowledge of the row over all the windows, and RowFit exists precisely so that callers need not do this. Another is an application-wide event filter, which would run for every event of the program in order to catch a few. Watching exactly the widgets that freeSpan measures against is narrower, and it keeps the cost with the controls that need it.

To keep the watched set and the measured set from drifting apart, I take the climb out of freeSpan into surroundingsOf, which returns the containers and the neighbours. freeSpan then receives the neighbours as a parameter, and refit() passes the same list on to be watched. The conditions stay as they are: the widget on the path itself is skipped, child windows are skipped, and hidden widgets still count. The test for empty places and for rows above or below remains in freeSpan.

The containers are always watched, because the parent's LayoutRequest is needed even while the text fits. Neighbours are watched only while the text needs more than the control's own width, since otherwise freeSpan is not consulted at all. The watched widgets are held through QPointer, so a deleted neighbour simply becomes null and a new widget at the same address is not mistaken for it. A filter is installed only on a widget that does not have it yet, because installing it again reorders the widget's filters, possibly while one of its events is passing through them.

The new triggers should not refit at once. Code that rearranges a window usually moves several widgets in a row, and a refit after each would measure half-finished states. ChildAdded also arrives while the new widget is still being constructed, and ChildRemoved can arrive while the old one is being destroyed. So these events queue a single call to refit(), and a flag keeps further events from queuing more. The queued call belongs to the RowFit object, so Qt discards it if the control is deleted first. The four existing triggers keep refitting immediately.

Not every event of a watched widget matters. Move of the window is ignored, because the rectangles are compared in window coordinates, and otherwise dragging the window would cause refits. ChildAdded and ChildRemoved count only for containers, since a neighbour's children lie inside the neighbour. LayoutRequest must now be tied to the control's current parent, because the present test, watched != control_, would also accept a request sent to any neighbour.

I leave out the control's own Move and Resize. refit() causes these itself, and a geometry set from outside is still picked up at the next refit through the comparison with fitted_. ParentChange of the control does count: after it, the filter sits on the old parent, and LayoutRequest from the new one would go unheard. The queued refit then collects the new containers and drops the old ones.

More frequent refits make one existing detail matter more. refit() stores the requested rectangle in fitted_, but a maximum width on the control can make setGeometry accept less. The next refit then sees a difference and takes the shifted rectangle as own_, so a control that grows to the left could creep further with every neighbour's move. Reading the geometry back after setGeometry avoids that. The first assignment stays, so that fitted_ is already right if something triggers a refit during setGeometry.

Two fitted neighbours now react to each other, so I have to consider whether they settle. Setting an unchanged geometry sends no Move or Resize, so the exchange ends as soon as neither result changes. For rows whose own geometries do not overlap, space given up by one can only raise the other's limit, so they should settle after a few passes. A neighbour animated across the row will make the control follow it, which I accept because the alternative is an overlap.

Tests should use a shown window and process events after each change. Useful cases are a neighbour moving from 90 to 150 and back, a parent made wider and then narrower, a neighbour created and deleted on the row, and a control put into another parent whose text then grows. In the first case, the label should return to exactly its earlier geometry. A hidden neighbour needs its own expectation: Qt holds back its Move and Resize events until it is shown, so the refit follows at that point.

@@ -3,7 +3,9 @@
  * child of the control, remembers the control's own geometry and starts each refit from it:
  * neededWidth measures the text, freeSpan finds how far the row is free, and widened places the
  * wider rectangle between those limits. Events of the control and its parent trigger further
- * refits, so fitToRow need not be called again after a text change.
+ * refits, so fitToRow need not be called again after a text change. The object also watches the
+ * widgets that freeSpan measures against: when one of them moves, changes its size, comes or goes,
+ * a refit follows as soon as the event loop runs again.
  */
 #include "shell/RowFit.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -58,10 +62,33 @@
     return 0;
 }
 
+// What the free span of a control depends on.
+struct Surroundings {
+    QList<QWidget *> containers; // the widgets it lies in, from its parent up to the window
+    QList<QWidget *> neighbours; // the widgets beside it, or beside one of its containers
+};
+
+// Climbs from the control to the window, so that neighbours of each enclosing container limit the
+// row as well as direct siblings. Hidden widgets count too: their place is kept free.
+Surroundings surroundingsOf(const QWidget *control)
+{
+    Surroundings found;
+    for (const QWidget *step = control; step != control->window(); step = step->parentWidget()) {
+        QWidget *container = step->parentWidget();
+        found.containers.append(container);
+        for (QObject *child : container->children()) {
+            auto *other = qobject_cast<QWidget *>(child);
+            if (other && other != step && !other->isWindow())
+                found.neighbours.append(other);
+        }
+    }
+    return found;
+}
+
 // Where a control's row may run, in window coordinates: inside its parent (a group box's frame
-// included), up to the nearest thing of the window that stands beside it on its row. Something that
+// included), up to the nearest of the neighbours that stands beside it on its row. Something that
 // already overlaps the control only keeps it from growing to that thing's side.
-std::pair<int, int> freeSpan(const QWidget *control, QRect row)
+std::pair<int, int> freeSpan(const QWidget *control, QRect row, const QList<QWidget *> &neighbours)
 {
     const QWidget *parent = control->parentWidget();
     QRect bound = inWindow(parent);
@@ -73,23 +100,16 @@
     // exclusive, hence the + 1 on QRect::right().
     int left = std::min(bound.left(), row.left());
     int right = std::max(bound.right() + 1, row.right() + 1);
-    // Climbs from the control to the window, so that neighbours of each enclosing container limit
-    // the row as well as direct siblings. Hidden widgets count too: their place is kept free.
-    for (const QWidget *step = control; step != control->window(); step = step->parentWidget()) {
-        for (const QObject *child : step->parentWidget()->children()) {
-            const auto *other = qobject_cast<const QWidget *>(child);
-            if (!other || other == step || other->isWindow())
-                continue;
-            const QRect place = inWindow(other);
-            if (place.isEmpty() || place.bottom() < row.top() || place.top() > row.bottom())
-                continue;
-            // The centres decide the side. For a row from 100 to 199, a neighbour at 20 to 59 sets
-            // left to 60; one at 20 to 120 overlaps, and left stops at the row's own 100.
-            if (place.center().x() < row.center().x())
-                left = std::max(left, std::min(place.right() + 1, row.left()));
-            else
-                right = std::min(right, std::max(place.left(), row.right() + 1));
-        }
+    for (const QWidget *other : neighbours) {
+        const QRect place = inWindow(other);
+        if (place.isEmpty() || place.bottom() < row.top() || place.top() > row.bottom())
+            continue;
+        // The centres decide the side. For a row from 100 to 199, a neighbour at 20 to 59 sets
+        // left to 60; one at 20 to 120 overlaps, and left stops at the row's own 100.
+        if (place.center().x() < row.center().x())
+            left = std::max(left, std::min(place.right() + 1, row.left()));
+        else
+            right = std::min(right, std::max(place.left(), row.right() + 1));
     }
     return {left, right};
 }
@@ -105,8 +125,7 @@
         , own_(control->geometry())
     {
         control->installEventFilter(this);
-        if (control->parentWidget())
-            control->parentWidget()->installEventFilter(this);
+        // The parent and the other surroundings are watched from the first refit() on.
     }
 
     void setGrowth(RowGrowth growth) { growth_ = growth; }
@@ -120,15 +139,23 @@
             own_ = control_->geometry();
         QRect geometry = own_;
         const int needed = neededWidth(control_);
+        const Surroundings around = surroundingsOf(control_);
+        QList<QWidget *> toWatch = around.containers;
         if (needed > own_.width() && control_->parentWidget()) {
+            // Neighbours matter only while the text needs more than the control's own width.
+            toWatch += around.neighbours;
             const QPoint origin = control_->parentWidget()->mapTo(control_->window(), QPoint(0, 0));
-            const auto [left, right] = freeSpan(control_, own_.translated(origin));
+            const auto [left, right] = freeSpan(control_, own_.translated(origin), around.neighbours);
             // Worked out in window coordinates, as freeSpan needs, then moved back to the parent's
             // for setGeometry.
             geometry = widened(own_.translated(origin), needed, left, right).translated(-origin);
         }
+        watch(toWatch);
         fitted_ = geometry;
         control_->setGeometry(geometry);
+        // A maximum width may have held the control back. The next refit must not take that for a
+        // change from outside, or the control would creep along its row.
+        fitted_ = control_->geometry();
         if (auto *label = qobject_cast<ElidingLabel *>(control_))
             label->refreshWholeTextTip();
     }
@@ -139,13 +166,15 @@
         // A changed text asks the parent to lay out again; a control shown or given another face
         // may need another width.
         const QEvent::Type type = event->type();
-        const bool parentAsks = watched != control_ && type == QEvent::LayoutRequest;
+        const bool parentAsks = watched == control_->parentWidget() && type == QEvent::LayoutRequest;
         const bool controlChanged = watched == control_
                                     && (type == QEvent::Show || type == QEvent::FontChange
                                         || type == QEvent::StyleChange);
         if (parentAsks || controlChanged)
             refit();
-        // Only observes: both widgets still handle the event themselves.
+        else if (changesSurroundings(watched, type))
+            scheduleRefit();
+        // Only observes: the watched widgets still handle the event themselves.
         return false;
     }
 
@@ -172,6 +201,64 @@
         return QRect(row.left() - toLeft, row.top(), width, row.height());
     }
 
+    // Whether the event may change what surroundingsOf or freeSpan finds for the control.
+    bool changesSurroundings(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+            // Everything is measured inside the window, so its own position does not matter.
+            return watched != control_ && watched != control_->window();
+        case QEvent::Resize:
+            // The control's own size changes with each refit; refit() compares it with fitted_.
+            return watched != control_;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // Children of a container are neighbours; those of a neighbour lie inside it. Only
+            // widgets are ever watched, so the cast is safe.
+            return watched != control_
+                   && static_cast<const QWidget *>(watched)->isAncestorOf(control_);
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Refits once the event loop runs again. Widgets of a row are often moved one after another,
+    // and a child is announced before it is fully constructed, so one refit afterwards serves all.
+    void scheduleRefit()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes these widgets, besides the control, the ones whose events arrive in eventFilter.
+    void watch(const QList<QWidget *> &widgets)
+    {
+        for (const QPointer<QWidget> &old : watched_) {
+            if (old && !widgets.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *widget : widgets) {
+            const QPointer<QWidget> pointer(widget);
+            // Installing a filter again would reorder the widget's filters, perhaps while one of
+            // its events is passing through them.
+            if (!watched_.contains(pointer))
+                widget->installEventFilter(this);
+            watched.append(pointer);
+        }
+        watched_ = watched;
+    }
+
     static Qt::Alignment alignmentOf(const QWidget *control)
     {
         // Left and right swap in a right-to-left layout, so the edge kept is the one the text
@@ -185,6 +272,8 @@
     RowGrowth growth_;
     QRect own_;
     QRect fitted_;
+    QList<QPointer<QWidget>> watched_; // a widget deleted meanwhile turns null here
+    bool scheduled_ = false;
 };
 
 } // namespace
